The SpinField tests leave several behaviours its header promises unchecked. Nothing pins down what a text that isn't a number reads as, whether changing the maximum length affects typing, or what stepping down does once the value is at the minimum. After the range is narrowed, only the value is checked, not the reported bounds or whether a later set clamps to the new maximum. Please cover these cases, including that stepping down at the minimum doesn't run the change handler. Keep the existing checks, so a regression in these promises shows up here.

The header of SpinField makes more promises than these tests hold it to. Value() is documented as clamped, with the minimum standing in for a text that isn't a number. SetMaxLength is documented as how many characters may be typed. The buttons and arrow keys step by one, and setting the value already shown runs nothing. I want each new check to rest on one of those sentences or on behaviour the present checks already establish, because the tests have to pass against the control as it stands.

The clearest gap is the text that isn't a number. The typing test does replace the text with "0" and expects Value() to be 1, but "0" is a perfectly good number that happens to lie below the range. That exercises clamping, not the fallback. If a field returned 0 for an unparsable text and forgot to fall back, clamping would still hide that in most ranges. So I can't claim to separate the two mechanisms completely from outside, but I can at least make sure the observable result is right for texts that hold no number.

Two such texts matter in practice. A lone "-" is what the edit holds halfway through typing a negative number, and the header says signs are accepted. An empty edit is what remains when someone clears the field. I narrow the range to 5 to 50 first, so that the expected answer is 5. With a minimum of 1, a stray constant 1 could look correct, whereas 5 can only sensibly come from the current minimum. After "-" is typed I also check that the text really reads "-", because otherwise a refused key would leave the old number in place, and the value check would say nothing about the fallback.

For the empty case I set the window text directly instead of sending a backspace. The edit has its own procedure that filters characters, and although it probably lets control characters through, the header doesn't say so. SetWindowTextA avoids making this test depend on that. What I care about here is how the text is read, not which key emptied it.

The length limit is currently seen only through the value the field starts with. Typing "a0x55" leaves "05", since the letters are refused and the third digit meets the two-character limit. That would still hold if SetMaxLength did nothing at all. I therefore check both directions. With the limit at 1, typing "47" should leave "4". With the limit at 3 and the range widened to 1 to 500, typing "1234" should leave "123" and Value() should be 123. Widening the range matters, because with a maximum of 99 the value would clamp to 99 and conceal what was typed.

The stepping test works at the upper end: it presses the upper button from 98 to reach 99 and the lower button to come back to 98. Nothing there comes near the minimum. I add a walk from 2 down to 1 with the Down key, then another Down and a press of the lower button, and the text should still be "1". Sending both the key and the button matters because they arrive as different messages, WM_KEYDOWN at the edit and WM_NOTIFY at the field's window, so one could lose its clamp without the other.

At that same point I reset the handler count to 0 and expect it to be 0 after the two ineffective steps. The step is probably implemented by setting the value plus the delta, and the setting test already shows that setting 99 twice counts as one change. I don't assert an exact count for steps that do move the value. The typing test already notes that Wine's edit reports a typed-over selection twice, and I don't want to rest a new check on how many notifications a successful step produces.

The range check needs sharpening too. After SetRange(5, 50) the test expects Value() to be 5, which says something about the new minimum but nothing about the new maximum. I add checks that Minimum() is 5 and Maximum() is 50, and then set 99 and expect the text "50". If the old maximum survived somewhere, the text would read "99" instead. I put these after the existing count of changes, so that the count of 2 keeps its meaning.

These cases would repeat message plumbing that the tests already write out by hand. Selecting the whole edit before typing appears twice, and the button notification is a structure filled in and sent twice with a different iDelta. I move these into two fixture helpers, Replace and Press, beside Type and Key. Press takes the delta, so -1 remains the upper button and 1 the lower, and it sends the same window handle and notification code as today. The losing-focus message is still sent from one place only, so it stays inline.

An alternative is a separate fixture with its own range and length, but SetRange and SetMaxLength are exactly the calls I want exercised, so changing them on the existing field is both shorter and more useful. I also leave the decimal separator out, since which character it is depends on the locale and the header doesn't say how a fraction reads as an integer.

The existing expectations all stay with the same values and in the same order; only the way their messages are sent becomes shorter. The opening comment lists what the tests check, so it has to mention the typing length, the text that isn't a number and both ends of the range. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a SpinField, an edit with an up-down control on a hidden popup, by sending messages
  * straight to its windows, and counts how often its change handler runs. The tests check clamping
- * on set, which keys typing takes, what leaving the edit does, and stepping by keys and buttons
- * within 1 to 99.
+ * on set, which keys and how many typing takes, what a text that isn't a number reads as, what
+ * leaving the edit does, and stepping by keys and buttons up to both ends of 1 to 99.
  */
 #include "settings/SpinField.h"
 
@@ -40,6 +40,21 @@
             SendMessageA(field->Edit(), WM_CHAR, static_cast<unsigned char>(*keys), 0);
     }
     void Key(WPARAM key) const { SendMessageA(field->Edit(), WM_KEYDOWN, key, 0); }
+    // Types over everything the edit holds.
+    void Replace(const char* keys) const
+    {
+        SendMessageA(field->Edit(), EM_SETSEL, 0, -1);
+        Type(keys);
+    }
+    // As the field's window receives the buttons' notice: -1 for the upper button, 1 for the lower.
+    void Press(int delta) const
+    {
+        NMUPDOWN press{};
+        press.hdr.hwndFrom = FindWindowExA(field->Window(), nullptr, "msctls_updown32", nullptr);
+        press.hdr.code = UDN_DELTAPOS;
+        press.iDelta = delta;
+        SendMessageA(field->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&press));
+    }
 
     HWND parent = nullptr;
     std::unique_ptr<SpinField> field;
@@ -58,25 +73,50 @@
     field->SetRange(5, 50);
     // Narrowing the range pulls the value 1 up to the new minimum.
     EXPECT_EQ(field->Value(), 5);
+    EXPECT_EQ(field->Minimum(), 5);
+    EXPECT_EQ(field->Maximum(), 50);
+    field->SetValue(99);
+    EXPECT_EQ(Text(), "50");
 }
 
 TEST_F(SpinFieldTest, TypingTakesNumbersOnlyUpToItsLengthAndLeavingClampsWhatWasTyped)
 {
     field->SetValue(1);
     changes = 0;
-    SendMessageA(field->Edit(), EM_SETSEL, 0, -1);
-    Type("a0x55");
+    Replace("a0x55");
     // Of "a0x55" the letters are refused and the third digit meets the two-character limit,
     // leaving "05".
     EXPECT_EQ(Text(), "05");
     EXPECT_GE(changes, 2); // Wine's edit reports a typed-over selection twice
-    SendMessageA(field->Edit(), EM_SETSEL, 0, -1);
-    Type("0");
+    Replace("0");
     // The text still reads "0", but the value clamps to the minimum.
     EXPECT_EQ(field->Value(), 1);
     // As the field's window receives the edit's notice of losing focus; the text is clamped then.
     SendMessageA(field->Window(), WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field->Edit()));
     EXPECT_EQ(Text(), "1");
+}
+
+TEST_F(SpinFieldTest, ATextThatIsNotANumberReadsAsTheMinimum)
+{
+    field->SetRange(5, 50);
+    Replace("-");
+    EXPECT_EQ(Text(), "-");
+    EXPECT_EQ(field->Value(), 5);
+    SetWindowTextA(field->Edit(), "");
+    EXPECT_EQ(field->Value(), 5);
+}
+
+TEST_F(SpinFieldTest, TypingStopsAtTheMaximumLengthLastSet)
+{
+    field->SetMaxLength(1);
+    Replace("47");
+    EXPECT_EQ(Text(), "4");
+    // The range is widened as well, so that clamping does not hide the third digit.
+    field->SetRange(1, 500);
+    field->SetMaxLength(3);
+    Replace("1234");
+    EXPECT_EQ(Text(), "123");
+    EXPECT_EQ(field->Value(), 123);
 }
 
 TEST_F(SpinFieldTest, TheArrowKeysAndButtonsStepByOneWithinTheRange)
@@ -88,15 +128,19 @@
     EXPECT_EQ(Text(), "99");
     Key(VK_DOWN);
     EXPECT_EQ(Text(), "98");
-    NMUPDOWN press{};
-    press.hdr.hwndFrom = FindWindowExA(field->Window(), nullptr, "msctls_updown32", nullptr);
-    press.hdr.code = UDN_DELTAPOS;
-    press.iDelta = -1; // the upper button
-    SendMessageA(field->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&press));
+    Press(-1);
     EXPECT_EQ(Text(), "99");
-    press.iDelta = 1;
-    SendMessageA(field->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&press));
+    Press(1);
     EXPECT_EQ(Text(), "98");
+    field->SetValue(2);
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(), "1");
+    changes = 0;
+    // At the minimum neither the key nor the lower button changes the text or runs the handler.
+    Key(VK_DOWN);
+    Press(1);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
